With wholeNumbers on, a slider whose limits are not whole can report a value outside them: limits 0 to 2.5 yield 3. It should settle on whole numbers inside the limits, tolerating tiny float error in a computed limit, and the first and last of them should sit at the ends of the track. If no whole number fits, the value should stay within the limits unrounded.

SetValue is also ignored when the slider already reads as the requested value after a limit change. The value should be kept and the fill and handle moved, still without notifying listeners.

Both faults come from how the slider relates its value to minValue and maxValue. ClampValue clamps first and rounds afterwards, so with wholeNumbers the rounding can undo the clamp. Set returns as soon as the clamped value equals Value(), and Value() is itself clamped to the current limits, so Set cannot distinguish a value that is really stored from one that only looks that way because of a limit.

The rounding fault is easy to trace. With limits 0 and 2.5 and wholeNumbers on, SetValue(2.5) clamps to 2.5, and std::round then gives 3, which lies above maxValue. The lower side has the same problem: with limits 0.4 and 2, the value 0.4 rounds to 0, below minValue. A listener that uses the value as an index or a count then receives a number that the limits were meant to exclude.

The smallest repair would be to clamp again after rounding, but that brings back 2.5, which is not a whole number. What is needed is a range whose ends are already whole: the smallest whole number not below the lower limit and the largest not above the upper one. After clamping to such ends, rounding cannot leave the range. For 0 to 2.5 the ends are 0 and 2, so SetValue(2.5) stores 2. For 0.4 to 2 they are 1 and 2, so 0.4 becomes 1.

Changing only ClampValue would leave the track wrong. NormalizedValue divides by maxValue - minValue, so the highest value 2 on a 0 to 2.5 slider would sit at 0.8, and a handle dragged to the end would jump back from the pointer. Today this is hidden, because 3 / 2.5 is 1.2 and the clamp in NormalizedValue turns it into 1. I therefore want ClampValue, NormalizedValue and SetNormalizedValue to share one definition of the range. With ends 0 and 2, the value 2 gives 1 and the value 1 gives 0.5, where the present code gives 0.4. That is a visible change, but it only affects wholeNumbers sliders with fractional limits.

The shared definition can be a free function in an unnamed namespace, since minValue, maxValue and wholeNumbers are public members of Slider and the class declaration can stay as it is. It returns the start, the end and whether values are rounded. The start stays on minValue's side, which matters because limits may be given in reverse order. With minValue 10 and maxValue 0.5, the start is 10 and the end is 1, so normalized 0 still means the value at minValue. ClampValue sorts the two ends itself, as it does now with the limits.

Strict ceil and floor would introduce a problem of their own. A limit that a caller computes may come out as 2.9999998 when 3 is meant. The present rounding gives 3 there, whereas a plain floor would silently drop the top step and give 2. I allow a tolerance of 0.0001 before applying ceil and floor, so such a limit still counts as 3. The cost is that a value may exceed a limit by about that amount, which is the error in the limit itself and not a step the caller wanted to exclude.

Some limits contain no whole number, such as 0.2 to 0.8. There ceil gives 1 and floor gives 0, so the two ends cross. One of the two promises has to give way, and I let the limits win: the range falls back to the limits as given and the value is not rounded. At present 0.6 becomes 1 on that slider, which is above the upper limit. Afterwards it stays 0.6.

The fractional limits 0.5 to 1.5 contain exactly one whole number, 1, so the start equals the end. NormalizedValue already returns 0 for equal limits to avoid dividing by zero, and the same check on the range ends covers this case too. A press anywhere on such a track can only produce 1, which is all the limits permit.

The second fault is in Set. Suppose the stored value is 8 with limits 0 to 10, and maxValue drops to 5. Value() now reads 5, so SetValue(5) returns early and _value stays 8. When maxValue goes back to 10, the slider reads 8, although the caller explicitly asked for 5. The visuals suffer as well: at value 1 with limits 0 to 1 the slider shows 1, and if maxValue becomes 10, SetValue(1) returns before UpdateVisuals although the normalized value is now 0.1.

The fix is to read Value() first, then store and show the new value every time, and to use the comparison only to decide whether to notify. I considered comparing against _value instead, which would also get past the early return. However, it would raise onValueChanged in the example above even though readers saw 5 both before and after the call. Keeping the comparison against what readers saw leaves the notification rule as it is, and a listener still reads the new value because the event comes last.

Refreshing the visuals on every Set costs a few anchor writes per call, which is negligible next to a drag. Assigning a limit still does not move the visuals by itself, because the limits are plain public members and nothing runs when they change. The comment at the top of the file has to say that the visuals move in every Set, and that calling it again after a limit change brings them up to date.

Tests should pin SetValue(2.5) on 0 to 2.5 with wholeNumbers giving 2 and a normalized value of 1, 2 and a normalized value of 0 with reversed limits, and 0.6 surviving on 0.2 to 0.8. They should also cover the 8, 5, 10 sequence with a listener that is not called by SetValue(5), and the fill's anchorMax at 0.1 after maxValue grows to 10. An existing test expects a NormalizedValue of 1 in SliderTests; sliders without wholeNumbers, or with whole limits, keep the same arithmetic, so it probably holds unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns presses and drags along a track into a value, and shows the value through the anchors of
  * the fill and the handle. A pointer position becomes a fraction of the track, then a value, and
- * Set stores it, moves the visuals and notifies. Readers get the value clamped to the current
- * limits, but the visuals move only in Awake, in Start and when Set changes the value.
+ * Set stores it, moves the visuals and, if the value readers see has changed, notifies. Readers get
+ * the value clamped to the current limits, but the visuals move only in Awake, in Start and in Set:
+ * after a limit has changed, setting the value again brings them up to date. With wholeNumbers the
+ * track runs between the outermost whole numbers inside the limits, not between the limits.
  */
 #include "Platform/UI/Slider.h"
 
@@ -13,6 +15,34 @@
 
 namespace Platform {
 
+namespace {
+
+// How far past a limit a whole number may lie and still count as inside: a computed limit of
+// 2.9999998 is meant as 3.
+constexpr float WholeTolerance = 1e-4f;
+
+// The values at the two ends of the track. The start belongs to minValue, so it is the larger one
+// when the limits are swapped.
+struct ValueRange {
+    float start;
+    float end;
+    bool whole; // both ends are whole, and the values between them are rounded
+};
+
+// With wholeNumbers, limits of 0.5 and 2.5 give the range 1 to 2.
+ValueRange RangeOf(const Slider& slider) {
+    const float first = slider.minValue, last = slider.maxValue;
+    if (!slider.wholeNumbers) return {first, last, false};
+    const float low = std::ceil(std::min(first, last) - WholeTolerance);
+    const float high = std::floor(std::max(first, last) + WholeTolerance);
+    // No whole number fits, as between 0.2 and 0.8: the limits count for more than the rounding.
+    if (low > high) return {first, last, false};
+    if (first > last) return {high, low, true};
+    return {low, high, true};
+}
+
+} // namespace
+
 int Slider::Axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
 }
@@ -21,31 +51,36 @@
     return direction == Direction::RightToLeft || direction == Direction::TopToBottom;
 }
 
-// The limits may be given in either order; std::clamp needs them sorted.
+// The limits may be given in either order; std::clamp needs them sorted. The ends of a whole range
+// are whole themselves, so rounding after the clamp cannot leave it.
 float Slider::ClampValue(float value) const {
-    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+    const ValueRange range = RangeOf(*this);
+    const float low = std::min(range.start, range.end), high = std::max(range.start, range.end);
     value = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    return range.whole ? std::round(value) : value;
 }
 
-// Stored and shown before the event, so a listener reads the new value.
+// Stored and shown before the event, so a listener reads the new value. Both happen even when
+// readers see no change: with 8 stored and maxValue lowered to 5, the slider already reads 5, but
+// setting 5 must replace the 8 and move the visuals to the new limits.
 void Slider::Set(float value, bool notify) {
-    const float clamped = ClampValue(value);
-    if (clamped == Value()) return;
-    _value = clamped;
+    const float previous = Value();
+    _value = ClampValue(value);
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(_value);
+    if (notify && _value != previous) onValueChanged.Invoke(_value);
 }
 
-// Swapped limits work too: from 10 to 0, the value 7 gives (7 - 10) / (0 - 10) = 0.3. Equal limits
-// would divide by zero.
+// Swapped limits work too: from 10 to 0, the value 7 gives (7 - 10) / (0 - 10) = 0.3. A range of a
+// single value would divide by zero: equal limits, or 0.5 to 1.5 with wholeNumbers.
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return std::clamp((Value() - minValue) / (maxValue - minValue), 0.f, 1.f);
+    const ValueRange range = RangeOf(*this);
+    if (range.start == range.end) return 0;
+    return std::clamp((Value() - range.start) / (range.end - range.start), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.f, 1.f));
+    const ValueRange range = RangeOf(*this);
+    SetValue(range.start + (range.end - range.start) * std::clamp(normalized, 0.f, 1.f));
 }
 
 RectTransform& Slider::Track() const {
@@ -56,7 +91,8 @@
 }
 
 // Only the anchors along the slide axis are written. At 0.3 reversed, the fill spans 0.7 to 1 and
-// the handle sits at 0.7.
+// the handle sits at 0.7. The position depends on the limits as well as on the value, so an
+// unchanged value may still have to move.
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
     const int axis = Axis();
